A page can show one of the game's own drawings through an art: address, but it has no say in how large that drawing is made. It always comes at its recorded size, or at 64 by 64 pixels when none is recorded, and scaling it afterwards in the HTML blurs it. Let an art: address carry width and height in its query, in logical pixels, so that the drawing is made for that size. One side alone should keep the proportions. Unusable or excessive values should leave the size as it is today.

In `loadResource`, the size of a drawing depends on its catalogue entry alone. `widthTwips` and `heightTwips` are divided by `twipsPerPixel`, and a side without a recorded value becomes 64. That size goes to `picturePixmap` together with `devicePixelRatioF()`. The address contributes nothing but the key, which comes from `name.path()`. A query on the address is therefore accepted and silently ignored.

This is awkward for whoever writes the pages. A drawing that suits the rink may be too large inside a line of text, and a small one may be too small to explain anything. The HTML `width` attribute does not really help, because the text document then stretches or shrinks an image that is already made of pixels. `picturePixmap` promises a picture at the logical size it is given, so the sharp result is available as soon as the right size reaches it.

I want the request to travel in the address itself. `loadResource` receives only a resource type and a URL, so it cannot know the attributes of the `img` tag that led to the call. The query is the natural place, since `path()` excludes it and the key lookup stays exactly as it is. Two sizes of one drawing also have two different URLs, so the document should not confuse them if it keeps loaded resources by address.

I considered putting the size into the path, for example as a last segment after the key. Keys already contain slashes and numbers, as in `card/fr/12` or `rink/aged/3`, so a trailing number would be ambiguous without knowledge of each family. I also considered a single scale factor. Page authors think in the pixels of their layout, however, and a factor would force them to work out the natural size first. The names `width` and `height` match what they already write in HTML.

When both sides are given, I use them as they stand, even if they change the proportions, because that is what the same pair means on an `img` tag. When only one is given, the other follows from the natural size. Take an entry with `widthTwips` 1980 and `heightTwips` 3495, which are the catalogue's dimensions for a hand card. Its natural size is 132 by 233 pixels. Today an address ending in `?width=264` still gives 132 by 233. With the new rule the height becomes 264 * 233 / 132, so the drawing is made at 264 by 466.

The derived side needs some care. I compute it in floating point and round it, so that it does not always fall short by a fraction. I also keep it at 1 or more, because a very flat drawing asked for at a tiny width could otherwise round to a height of zero. The division needs a natural side that is not zero. A recorded value below 15 twips would give zero after the integer division, so an empty natural size is returned unchanged before any proportion is taken.

Values that make no sense should not make a picture disappear. Text such as `32px`, a zero or a negative number counts as if that side had not been given. If the other side is usable, it still decides the size and the proportions are kept. If neither is usable, the drawing comes at its natural size, which is what the same address gives today. A typing mistake in a page then costs the wanted size but not the illustration.

I also want an upper limit, because a stray digit could otherwise ask for an enormous image, and the device pixel ratio multiplies it further. A limit of 1024 logical pixels per side leaves ample room: the rink picture box is 7995 twips wide, which is 533 pixels. A side above 1024 is treated like any other unusable value. Clamping it to 1024 would be possible, but the page would then get a size that nobody asked for.

The limit has to cover the derived side as well. For the same card entry, `?width=1024` is acceptable by itself, but the matching height rounds to 1808. In that case I fall back to the natural 132 by 233 rather than squash the drawing or quietly reduce the requested width. By contrast, `?height=1024` gives a width of 580, which is within the limit, so that request is honoured. The natural size itself is not checked against the limit, because it comes from the game's own table and must stay as it is.

I move the present computation into a small function of its own, `naturalPictureSize`, since it is now both the default and the source of the proportions. The number 64 gets a name at the same time. `pictureSize` then combines the entry and the URL, and `loadResource` only passes its result on. These helpers fit in the file's unnamed namespace, so the class interface stays as it is. `QUrlQuery` belongs to the same Qt module as `QUrl`, so no new library is needed.

An address without a query returns from `pictureSize` with the natural size, which leaves existing art: addresses as they are. The only addresses that behave differently are those that already carry a usable `width` or `height`. That is unlikely in the present pages, because it has no effect today, but a search through the pages folder is a cheap check. The comment at the top should mention the query, since page authors have no other hint that it exists.

Tests can call `loadResource` with an image type and compare sizes, dividing the image size by its device pixel ratio so that the result holds on any screen. They should pin down the plain address, one side alone, both sides together, and `32px` as the only value. They should also cover a usable width beside an unusable height, where the proportions must hold. Finally, 1024 and 1025 on one side of a square drawing settle the limit, and a tall drawing with `?width=1024` settles the derived side.

@@ -3,7 +3,9 @@
  * link and resource becomes a canonical file path through resolvePageAddress, which refuses
  * anything outside the root. localFile maps URLs relative to the shown page onto that same check.
  * shownFile_ is set by showAddress and cleared by refuse, and it is the base for relative links.
- * URLs written art: come from the picture catalogue instead of files.
+ * URLs written art: come from the picture catalogue instead of files. Such a URL may carry a query
+ * with the size to draw at, in logical pixels: art:icon/4?width=32, art:icon/4?height=32, or both
+ * sides joined by "&". One side alone keeps the proportions of the picture.
  */
 #include "qt/page_view.h"
 
@@ -18,7 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QTextDocument>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace rondor::qt {
 
@@ -31,6 +37,12 @@
 // Converts a picture's twip size to pixels: a picture 960 twips wide shows 64 pixels wide.
 constexpr int twipsPerPixel = 15;
 
+// The side, in logical pixels, of a picture without a recorded size.
+constexpr int defaultPictureSide = 64;
+
+// The longest side, in logical pixels, that a page can ask for in an art: URL.
+constexpr int largestRequestedSide = 1024;
+
 bool isWebScheme(const QString& scheme) {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
@@ -38,6 +50,43 @@
 bool isPage(const QString& file) {
     const QString suffix = QFileInfo(file).suffix().toLower();
     return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+}
+
+// The size of a picture when the page asks for none, in logical pixels.
+QSize naturalPictureSize(const art::PictureInfo& info) {
+    return QSize(info.widthTwips > 0 ? info.widthTwips / twipsPerPixel : defaultPictureSide,
+                 info.heightTwips > 0 ? info.heightTwips / twipsPerPixel : defaultPictureSide);
+}
+
+// The side called `name` in the query of an art: URL, or nothing when it is missing, is not a
+// whole number, or lies outside 1..largestRequestedSide.
+std::optional<int> requestedSide(const QUrlQuery& query, const QString& name) {
+    bool isNumber = false;
+    const int pixels = query.queryItemValue(name).toInt(&isNumber);
+    if (!isNumber || pixels < 1 || pixels > largestRequestedSide) return std::nullopt;
+    return pixels;
+}
+
+// The side that goes with `side` in a picture whose natural sides are `naturalSide` and
+// `naturalOther`; at least one pixel, however flat the picture.
+int proportionalSide(int side, int naturalSide, int naturalOther) {
+    return std::max(1, qRound(double(side) * naturalOther / naturalSide));
+}
+
+// The size to draw a picture at: the one its URL asks for, or else the natural one.
+QSize pictureSize(const art::PictureInfo& info, const QUrl& url) {
+    const QSize natural = naturalPictureSize(info);
+    // An empty natural size has no proportions to keep.
+    if (natural.isEmpty() || !url.hasQuery()) return natural;
+    const QUrlQuery query(url);
+    const std::optional<int> width = requestedSide(query, QStringLiteral("width"));
+    const std::optional<int> height = requestedSide(query, QStringLiteral("height"));
+    if (!width && !height) return natural;
+    const QSize asked(width ? *width : proportionalSide(*height, natural.height(), natural.width()),
+                      height ? *height : proportionalSide(*width, natural.width(), natural.height()));
+    // The side worked out from the proportions must respect the limit too.
+    if (asked.width() > largestRequestedSide || asked.height() > largestRequestedSide) return natural;
+    return asked;
 }
 
 // What a refused resource gives: something, so that nobody behind the view
@@ -136,9 +185,8 @@
         const std::string key = name.path().toStdString();
         const art::PictureInfo* info = art::findPicture(key);
         if (!info) return nothing(type);
-        // Without a recorded size, a picture is drawn at 64 by 64 pixels.
-        const QSize size(info->widthTwips > 0 ? info->widthTwips / twipsPerPixel : 64,
-                         info->heightTwips > 0 ? info->heightTwips / twipsPerPixel : 64);
+        // Drawn for the size the page asks for, so that it stays sharp without any later scaling.
+        const QSize size = pictureSize(*info, name);
         const QPixmap pixmap = picturePixmap(key, size, devicePixelRatioF());
         return pixmap.isNull() ? nothing(type) : QVariant(pixmap.toImage());
     }
